When OpenSSL refuses a digest, an HMAC or a step of the incremental SHA-256, the exception only says something like "digest failed". The reason that OpenSSL recorded is dropped from the message and stays on the thread's error queue, where unrelated code may later take it for its own. Failures should carry OpenSSL's reasons and leave that queue empty. Digest and HMAC failures should also name the algorithm, and a result of the wrong size should be told apart from a refusal. The exception type, the present wording within the messages and all successful results stay as they are.

Today a failure from OpenSSL ends in a fixed text. digest throws std::logic_error("digest failed"), hmac throws "hmac failed", and the SHA-256 paths throw "sha256 failed", "sha256 init failed", "sha256 update failed" or "sha256 final failed". Each text names the step that broke, but none of them says why it broke. OpenSSL does record reasons, on an error queue that belongs to the calling thread, and this code does not read that queue before throwing.

That has two consequences. The first is diagnostic: a digest that the configured provider does not offer, a failed allocation and a misused context all look alike to whoever reads the exception. The second is a side effect, because the unread entries stay on the queue. Other OpenSSL users on the same thread who inspect the queue after their own call can then find a hash failure there and report it as theirs.

The condition in digest also mixes two different events. It throws the same text when EVP_Digest returns something other than 1 and when length differs from out.size(). The first event is OpenSSL refusing the work. The second is a mistake on our side, since the comment above the call says that the comparison confirms that digestSize and engine agree. hmac joins the same two events in one condition, so neither message tells a maintainer which place to look at.

I want one place that turns the error queue into text, and one function that throws with it. takeOpenSslReasons calls ERR_get_error until it returns 0, formats each code with ERR_error_string_n and joins the results with "; ". throwOpenSslFailure puts the name of the failed step in front, followed by a colon. Because ERR_get_error removes what it returns, reading the reasons and emptying the queue are the same operation, so a thrown failure cannot leave its entries behind.

I considered reporting just the newest entry through ERR_peek_last_error. That is shorter, but OpenSSL often pushes a specific entry first and a general one after it as the failure travels outwards, so the newest entry tends to be the least informative. Reading from the oldest entry keeps the likely cause at the front, and the later entries still follow it.

The harder question is what to do about entries that other code has already left on the queue. Calling ERR_clear_error before each operation would guarantee that the reasons belong to our call, but then every successful hash would silently discard errors that somebody else may still intend to read. I prefer that a successful call does not touch the queue through this code. The cost is that a failure message can begin with a stale entry from elsewhere. Such an entry at least appears in the message instead of vanishing, and the comment on the helper says that this can happen.

OpenSSL can also fail without queuing anything. In that case a message ending in a bare colon would look like a formatting fault, so takeOpenSslReasons returns "OpenSSL gave no reason". For the texts themselves I use a buffer of 256 characters and ERR_error_string_n, which takes the buffer size and truncates, so a long reason gets cut and cannot run past the end.

Take a SHA-512 digest that OpenSSL rejects with a single queued entry whose text is "error:0308010C:digital envelope routines::unsupported". Under the present code the caller gets "digest failed" and the entry remains queued. With the change the caller gets "sha512 digest failed: error:0308010C:digital envelope routines::unsupported" and the queue is empty. If a second entry such as an initialization error follows the first, it appears after "; " in the same message.

For the size check, suppose that somebody changes engine by mistake so that Algorithm::sha256 selects the SHA-1 method while digestSize still answers 32. EVP_Digest then returns 1 and sets length to 20. Today that also yields "digest failed". With the change it yields "sha256 digest failed: OpenSSL wrote 20 bytes, expected 32", which points at the disagreement directly. The error queue is not consulted there, because OpenSSL considers that call a success and anything queued would be unrelated.

The algorithm name comes from a small switch, nameOf, which returns the enumerator's own spelling. I could ask OpenSSL for the name of the method, but its spelling is OpenSSL's to choose and may vary between versions, whereas these texts should match the enum that callers use. A value outside the enum is no concern in practice, because engine throws "unknown hash algorithm" while the arguments of the OpenSSL call are being evaluated. nameOf still needs an answer after its switch, so it returns "unknown" there.

The Sha256 constructor needs more care than the other places. It now separates a null result from EVP_MD_CTX_new, reported as "sha256 init failed, no context", from a refused EVP_DigestInit_ex, reported as "sha256 init failed". In the second case the context must be freed before throwOpenSslFailure runs. Building the message allocates strings and could itself throw, and the destructor does not run for an object whose constructor threw, so freeing first means that no path leaks. The null case has nothing to free.

For callers, the type stays std::logic_error and every present text survives as part of the longer message, so a search for "hmac failed" or "sha256 init failed" still matches. A comparison against the complete old text would stop matching. I know of no caller that does this, but the catch sites still have to be checked. The callers I know of, such as the OTP engine with its hmac call and the checksum code that feeds Sha256 in chunks, use the returned bytes, and those come from the same OpenSSL calls with the same arguments as before.

The longer messages contain nothing from the input. ERR_error_string_n formats an error code into library and reason names, and the other parts are fixed words and byte counts, so neither a key nor hashed data can reach an exception text this way. That matters because hmac is called with secrets, and exception texts tend to end up in places where secrets do not belong.

A test should first pin known digests and HMACs for the three algorithms, to show that the success path is untouched, and it should check that an entry queued beforehand is still there after a successful digest. The failure path is harder to reach from outside. Calling finish twice on one Sha256 is probably refused by current OpenSSL versions, which has to be checked for the version in use. If it is refused, the test should expect a std::logic_error whose text starts with "sha256 final failed: " and an ERR_peek_error result of 0 afterwards. The size mismatch cannot occur while the switches agree, so it stays an internal check.

@@ -3,14 +3,17 @@
  * input at once, while Sha256 keeps an OpenSSL context between calls so that input can arrive in
  * pieces: construct, update as often as needed, then finish once. digestSize sizes the output
  * buffers and engine picks the OpenSSL method from the same enum value, so their two switches have
- * to agree. A failure reported by OpenSSL is thrown as std::logic_error.
+ * to agree. A failure reported by OpenSSL is thrown as std::logic_error. Its message carries the
+ * reasons that OpenSSL recorded, which are taken off the thread's error queue at the same time.
  */
 #include "vornkit/security/VornHash.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace VornHash {
 namespace {
@@ -23,6 +26,51 @@
     case Algorithm::sha512: return EVP_sha512();
     }
     throw std::logic_error("unknown hash algorithm");
+}
+
+// Serves error messages only, so a value outside the enum gets a word here instead of a throw.
+const char* nameOf(Algorithm algorithm) noexcept
+{
+    switch (algorithm) {
+    case Algorithm::sha1: return "sha1";
+    case Algorithm::sha256: return "sha256";
+    case Algorithm::sha512: return "sha512";
+    }
+    return "unknown";
+}
+
+// Empties the calling thread's OpenSSL error queue into one line. The oldest entry comes first,
+// since it is usually the cause and the later ones are consequences. All OpenSSL users on a thread
+// share the queue, so an entry that other code left unread appears too, ahead of the new ones.
+std::string takeOpenSslReasons()
+{
+    std::string reasons;
+    // ERR_get_error removes the entry that it returns and gives 0 once the queue is empty.
+    while (const unsigned long code = ERR_get_error()) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof(text));
+        if (!reasons.empty()) {
+            reasons += "; ";
+        }
+        reasons += text;
+    }
+    if (reasons.empty()) {
+        reasons = "OpenSSL gave no reason";
+    }
+    return reasons;
+}
+
+[[noreturn]] void throwOpenSslFailure(const std::string& what)
+{
+    throw std::logic_error(what + ": " + takeOpenSslReasons());
+}
+
+// For a call that OpenSSL counts as a success but whose output has an unexpected size. The error
+// queue says nothing about that, so it is left alone.
+[[noreturn]] void throwSizeMismatch(const std::string& what, std::size_t actual, std::size_t expected)
+{
+    throw std::logic_error(what + ": OpenSSL wrote " + std::to_string(actual) + " bytes, expected " +
+                           std::to_string(expected));
 }
 
 } // namespace
@@ -46,9 +94,11 @@
     // EVP_Digest is not told how large the buffer is and writes as many bytes as the method
     // produces, 64 for sha512, so the buffer must have its full size beforehand. The length
     // comparison confirms that digestSize and engine agree.
-    if (EVP_Digest(data.data(), data.size(), out.data(), &length, engine(algorithm), nullptr) != 1 ||
-        length != out.size()) {
-        throw std::logic_error("digest failed");
+    if (EVP_Digest(data.data(), data.size(), out.data(), &length, engine(algorithm), nullptr) != 1) {
+        throwOpenSslFailure(std::string(nameOf(algorithm)) + " digest failed");
+    }
+    if (length != out.size()) {
+        throwSizeMismatch(std::string(nameOf(algorithm)) + " digest failed", length, out.size());
     }
     return out;
 }
@@ -58,7 +108,7 @@
     std::array<std::uint8_t, sha256Size> out{};
     unsigned int length = 0;
     if (EVP_Digest(data.data(), data.size(), out.data(), &length, EVP_sha256(), nullptr) != 1) {
-        throw std::logic_error("sha256 failed");
+        throwOpenSslFailure("sha256 failed");
     }
     return out;
 }
@@ -78,20 +128,25 @@
     static const std::uint8_t empty = 0;
     const unsigned char* keyBytes = key.empty() ? &empty : key.data();
     if (HMAC(engine(algorithm), keyBytes, static_cast<int>(key.size()), data.data(), data.size(), out.data(),
-             &length) == nullptr ||
-        length != out.size()) {
-        throw std::logic_error("hmac failed");
+             &length) == nullptr) {
+        throwOpenSslFailure(std::string(nameOf(algorithm)) + " hmac failed");
+    }
+    if (length != out.size()) {
+        throwSizeMismatch(std::string(nameOf(algorithm)) + " hmac failed", length, out.size());
     }
     return out;
 }
 
 Sha256::Sha256() : m_context(EVP_MD_CTX_new())
 {
-    if (m_context == nullptr || EVP_DigestInit_ex(static_cast<EVP_MD_CTX*>(m_context), EVP_sha256(), nullptr) != 1) {
+    if (m_context == nullptr) {
+        throwOpenSslFailure("sha256 init failed, no context");
+    }
+    if (EVP_DigestInit_ex(static_cast<EVP_MD_CTX*>(m_context), EVP_sha256(), nullptr) != 1) {
         // The destructor does not run when a constructor throws, so the context is released here.
-        // EVP_MD_CTX_free accepts null, which covers a failed allocation too.
+        // This comes before the message is built, because building it allocates and may throw too.
         EVP_MD_CTX_free(static_cast<EVP_MD_CTX*>(m_context));
-        throw std::logic_error("sha256 init failed");
+        throwOpenSslFailure("sha256 init failed");
     }
 }
 
@@ -103,7 +158,7 @@
 void Sha256::update(std::span<const std::uint8_t> data)
 {
     if (EVP_DigestUpdate(static_cast<EVP_MD_CTX*>(m_context), data.data(), data.size()) != 1) {
-        throw std::logic_error("sha256 update failed");
+        throwOpenSslFailure("sha256 update failed");
     }
 }
 
@@ -114,7 +169,7 @@
     std::array<std::uint8_t, sha256Size> out{};
     unsigned int length = 0;
     if (EVP_DigestFinal_ex(static_cast<EVP_MD_CTX*>(m_context), out.data(), &length) != 1) {
-        throw std::logic_error("sha256 final failed");
+        throwOpenSslFailure("sha256 final failed");
     }
     return out;
 }
